The overall-row tests read their tables through SQL that wraps an ordered subselect in group_concat, and each query repeats that wrapper. SQLite does not promise that the aggregate follows the subselect's order. It also skips NULL values, so a row with a missing key part would vanish from the compared text and a test could pass over it. Please make the tests list rows in the order their query asks for, with such a row showing up, and without repeating the event-scoring query. All lists should be separated by blanks, including the recompute check that uses a comma today. Every existing check must stay.

The tests compare table contents as one text, and today SQL builds that text. Each query except the recompute check's has an inner select that makes one string per row and sorts the rows, and an outer `select group_concat(r, ' ')` that folds them into a single value. `Text` then fetches that value with `QueryValue` and turns a NULL result into an empty string. What a test wants is a plain sorted select, but the reader has to unwrap an aggregate and an alias `r` to find it.

The wrapper also has two weaknesses that matter in a test. The first is order. SQLite documents the order of concatenated elements as arbitrary unless the aggregate itself has an ORDER BY. In practice it follows the subselect, so I expect the present tests to be stable, but the expected strings depend on that order and should not rest on habit.

The second weakness is NULL. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. Suppose `tblEventScoring` holds a row with event 1, method 2, summing 2, and another with event 2, method 2 and a NULL `sumPk`. The present `EventScoringRows` returns "1/2/2", as if the second row did not exist. A check that expects exactly "1/2/2" would pass over a broken row. Whether the schema permits a NULL there still has to be checked, but the helper should not be the place where such a row disappears.

The clearer idiom is to run the sorted select directly and join its rows in C++. The database layer already offers this: `Query` returns a `DBRows` cursor, `Next` advances it, and `Get(0)` reads the first column. A small helper, `Joined`, walks the cursor and puts a blank between values. The outermost ORDER BY of a statement does fix the order in which its rows arrive, so the text follows the query by definition. `Joined` takes the place of `Text`, because all the queries that went through `Text` are lists of rows.

For a NULL value `Joined` writes the word NULL. With the two rows above, the new `EventScoringRows` returns "1/2/2 NULL", and a comparison with "1/2/2" fails and shows why. For two sound rows, 1/2/2 and 2/2/2, both the present and the new lines give "1/2/2 2/2/2". For an empty table the loop never runs and the result is an empty string, which is what `Text` gives today through its NULL test. An expected "" therefore still means that no row matched, and the comment has to say so in terms of the new helper rather than of `group_concat`.

I considered putting an ORDER BY inside the aggregate, as in `group_concat(r, ' ' order by ...)`. Only newer SQLite versions accept that, it would still skip NULL values, and it would keep the aggregate around every query. Returning a vector of strings is another option, but the expected values are compact blank-separated texts that read well in a failure message, so I keep that form.

The check over the four targets spells out the event-scoring query a second time, only to add `where scrPk=2`. I give `EventScoringRows` a `where` parameter with the default "1", which is a condition that is always true, so calls without an argument still select the whole table. The target check then becomes `EventScoringRows("scrPk=2")`. Its query sorted by `evtPk` alone, while the shared one sorts by `evtPk`, `scrPk` and `sumPk`. The expected texts name a single row of method 2 per event, so the extra sort keys cannot change them.

The recompute check uses `group_concat(escPk)` without a separator and so gets SQLite's default comma. With the shared helper the keys are separated by a blank, and the expected text turns from "10101,10201" into "10101 10201". The two keys and their order are the same, so the check is as strict as before. The last query, on the rebuilt rows, loses only the wrapper and the alias, and its expected text "10101:111:0 20200:022:-1" stands as it is.

In the overall-rows query, the parentheses around each key part are still needed, because the parts are still joined with `||` in SQL. The two comment lines above it therefore remain true, including the remark about sorting by the parts rather than by `escPk`. The `where` text is still placed between the table name and the ORDER BY, so conditions passed by the tests work without adjustment.

The existing expectations pin down the behaviour that matters here: they cover lists of several rows, their order, and the empty case for target 0. I do not write a test that stores a NULL key part, because the table definitions may refuse it, and such a test would examine the helper rather than the overall rows. The cursor is a local variable of `Joined`, so it is closed before the next statement of the test changes a table.

@@ -39,21 +39,31 @@
     {
         // In SQLite || binds tighter than % and /, so each key part needs its parentheses. Sorting
         // by the parts instead of escPk puts the competition rows first: 20200 comes before 10101.
-        return Text("select group_concat(r, ' ') from (select (escPk % 100) || '/' || (escPk / 10000) || '/' || "
-                    "(escPk / 100 % 100) || ':' || pilPk as r from tblOveralls where " +
-                    where + " order by escPk % 100, escPk / 10000, escPk / 100 % 100, pilPk)");
-    }
-    std::string EventScoringRows()
-    {
-        return Text("select group_concat(r, ' ') from (select evtPk || '/' || scrPk || '/' || sumPk as r from "
-                    "tblEventScoring order by evtPk, scrPk, sumPk)");
-    }
-    std::string Text(const std::string& sql)
-    {
-        // group_concat over no rows yields NULL, which becomes an empty string here; an expected
-        // "" therefore means that no row matched.
-        const auto value = file.db->QueryValue(sql);
-        return value && !value->IsNull() ? value->AsText() : std::string();
+        return Joined("select (escPk % 100) || '/' || (escPk / 10000) || '/' || (escPk / 100 % 100) || ':' || pilPk "
+                      "from tblOveralls where " +
+                      where + " order by escPk % 100, escPk / 10000, escPk / 100 % 100, pilPk");
+    }
+    // The event-scoring rows as "event/method/summing", sorted by these keys.
+    std::string EventScoringRows(const std::string& where = "1")
+    {
+        return Joined("select evtPk || '/' || scrPk || '/' || sumPk from tblEventScoring where " + where +
+                      " order by evtPk, scrPk, sumPk");
+    }
+    // The first column of the query's rows, in the query's order and separated by blanks. An
+    // expected "" means that no row matched.
+    std::string Joined(const std::string& sql)
+    {
+        std::string joined;
+        const auto rows = file.db->Query(sql);
+        while (rows->Next()) {
+            if (!joined.empty())
+                joined += ' ';
+            // In SQL a NULL key part makes the whole text NULL. Such a row is shown, so that it
+            // cannot go missing from a comparison.
+            const DBValue value = rows->Get(0);
+            joined += value.IsNull() ? std::string("NULL") : value.AsText();
+        }
+        return joined;
     }
     long long Count(const std::string& sql) { return file.Number(sql); }
     void RegisterAll(CDBOveralls& overalls)
@@ -178,10 +188,7 @@
         file.Exec("delete from tblEventScoring;");
         for (int event : {0, 1, 2})
             eventScoring.InsertTargets(event);
-        EXPECT_EQ(Text("select group_concat(r, ' ') from (select evtPk || '/' || scrPk || '/' || sumPk as r from "
-                       "tblEventScoring where scrPk=2 order by evtPk)"),
-                  expected)
-            << "target " << target;
+        EXPECT_EQ(EventScoringRows("scrPk=2"), expected) << "target " << target;
     }
 }
 
@@ -213,9 +220,7 @@
               "(10101, 1, 1, 1, 0), (10201, 1, 1, 2, 0), (20201, 1, 2, 2, 0), (10102, 2, 1, 1, 0);");
     // Summing 0 matches both summings; method 2's row 20201 and event 2's row 10102 stay unmarked.
     eventScoring.MarkForRecompute(1, 1, 0);
-    EXPECT_EQ(Text("select group_concat(escPk) from (select escPk from tblEventScoring where escCompute<>0 "
-                   "order by escPk)"),
-              "10101,10201");
+    EXPECT_EQ(Joined("select escPk from tblEventScoring where escCompute<>0 order by escPk"), "10101 10201");
 
     // Rebuilt from the overall rows: flagged unless some pilot scored.
     file.Exec("insert into tblOveralls (escPk, pilPk, ovrScore) values (10101, 1, 0), (10101, 2, 5000), "
@@ -223,8 +228,8 @@
     // Rows without overall rows, such as 10201, disappear. 10101 is unflagged because pilot 2 has
     // 5000, while 20200 has only a zero score and gets -1.
     EXPECT_TRUE(eventScoring.Fix());
-    EXPECT_EQ(Text("select group_concat(r, ' ') from (select escPk || ':' || evtPk || scrPk || sumPk || ':' || "
-                   "escCompute as r from tblEventScoring order by escPk)"),
+    EXPECT_EQ(Joined("select escPk || ':' || evtPk || scrPk || sumPk || ':' || escCompute from tblEventScoring "
+                     "order by escPk"),
               "10101:111:0 20200:022:-1");
 }
 
